`ImageFileBytes` has an `outOfMemory` field for a file the process cannot find the memory to hold, and `readImageFileOnce` sets it. `readImageFile` does not: when the buffer for the file's bytes cannot be allocated, `std::bad_alloc` escapes to its caller, although `ImageFileRead::contents` is documented to be what `readImageFile` gives.

Make `readImageFile` answer this shortage as `readImageFileOnce` does, with the error "image: out of memory" and `outOfMemory` set. The two should share their size check and memory handling so that they cannot drift apart again. Other answers of the reading functions stay as they are.

The reading functions are meant to give their failures as values. `ImageFileBytes` carries a `Result<std::string>` with two flags beside it, `tooLarge` and `outOfMemory`, and the comment on `outOfMemory` says that the process could not find the memory to hold the file. A caller who reads that comment expects to test the flag rather than to write a `catch`.

`readImageFile` does not keep that promise today. It opens the file, takes the size, refuses a size above `maxBytes`, and then returns `readWhole(file.get(), path, size.value(), maxBytes)` with no handler around the call. `readWhole` reads into a buffer of the file's size, so a failed allocation there leaves `readImageFile` as `std::bad_alloc`, and the flag is never set on this path.

`readImageFileOnce` makes the same call inside a `try`. Its handler resets `out.contents`, stores "image: out of memory" and sets `outOfMemory`. The comment on `ImageFileRead::contents` says that it is what `readImageFile` gives, and for a memory shortage that is false. The cause is duplication: the size query, the bound check and the whole read are written out in both functions, and only one copy has the handler.

Take a file of 40 MiB, which is 41943040 bytes, under the default bound of 67108864 bytes, in a process that cannot get a buffer that large. Under the present lines `readImageFileOnce` returns with `contents.outOfMemory` true and still tries to read the header from the stream, whereas `readImageFile` throws. Under the new lines both give a failed `bytes` with the text "image: out of memory" and `outOfMemory` true, and `readImageFileOnce` reads the header as before.

The smallest fix is a fourth `try` block, this time in `readImageFile`. I decide against it, because the sentence "image: out of memory" already stands in three handlers, and another copy of the block would leave the two whole-file readers just as free to drift apart. The sequence of size, bound and read is what they have in common, so that sequence should exist once.

I therefore put it into `readContents`, which takes the open stream, the path and `maxBytes`. It gives the size error, or the refusal with `tooLarge` set, or the result of `readWhole` with a shortage turned into an answer. `readImageFile` becomes an open followed by `readContents`, and `readImageFileOnce` calls the same function on its own stream.

The catch itself goes into one small template, `withinMemory`, which runs a callable and returns its result. When `std::bad_alloc` arrives, it default-constructs the same result type and passes it to `setOutOfMemory`. That function has two overloads, because the two result types differ: `ImageFileBytes` has a flag to set, while `ImageFileHeader` has only its `header` error. The two header paths, `headerOfBytes` and `readImageFileHeader`, use the same template, so the file ends up with a single handler and a single copy of the text.

The point at which the buffer is freed matters. The error text needs a small allocation of its own, and making it while a large partial buffer is still alive would invite a second failure. In `readImageFileHeader` the string `bytes` therefore stays inside the callable. Stack unwinding destroys it before the handler in `withinMemory` builds the error, which is the order the present `try` block has as well. For the same reason I do not put the handler inside `walkHeader`: the string belongs to the caller of `walkHeader` and would still be alive there.

The header results keep their values in a shortage. Today both handlers give a fresh `ImageFileHeader` with only `header` replaced, so `readFailed` is false and `bytesRead` is 0. A default-constructed `ImageFileHeader` passed to `setOutOfMemory` gives exactly that. I do not want to set `readFailed` here, since its comment ties it to the file's read error, and a shortage of memory says nothing about the file.

In `readImageFileOnce` the lambda `headerFromStream` is called from three places: after a size error, after the refusal of a large file, and after a failed read. With `readContents` all three arrive as a `contents.bytes` that is not ok, so one branch is enough. That branch rewinds the stream and calls `readImageFileHeader`. Rewinding a stream from which nothing has been read is harmless, and the present code already does it after a size error. When the whole read succeeds, the header still comes from the bytes in memory.

The refusal by size must not change. For a file of 73400320 bytes under the default bound, the present lines give "image: file of 73400320 bytes, a frame has at most 67108864" with `tooLarge` true and `outOfMemory` false, and they never reach `readWhole`. `readContents` makes the same comparison, `size.value() > maxBytes`, with the same call to `tooLargeError`, so a file of exactly `maxBytes` is still accepted and the text is the same.

I leave the `std::setvbuf` call where it is, in `readImageFileOnce` alone. Making `readImageFile` unbuffered too might save a little work, but it has nothing to do with how a shortage is answered. I also catch only `std::bad_alloc`, as the present handlers do. The handler covers the reading of the bytes; the small allocations made while opening the file or asking for its size stay outside it, as they do today in `readImageFileOnce`.

For callers little moves. The animation loader goes through `readImageFileOnce`, and the pet checks use `checkImageFileSize` and `readImageFileHeader`; all of them get the answers they get now. The one visible difference is for a direct caller of `readImageFile`, who receives a failed result where an exception used to pass through. A caller that only tests `bytes.ok()` handles that already.

A test should pin that `readImageFile` and the `contents` of `readImageFileOnce` agree on the text, `tooLarge` and `outOfMemory` when the buffer cannot be allocated. Provoking that reliably probably needs a replaced `operator new` that refuses large requests, or an address-space limit on the test process. The comparisons of the two functions on ordinary, oversized and missing files remain useful, because they guard the size check that is now shared.

@@ -40,6 +40,31 @@
 
 Error tooLargeError(std::uint64_t size, std::uint64_t maxBytes) {
   return Error::plain(format("image: file of %d bytes, a frame has at most %d", size, maxBytes));
+}
+
+Error outOfMemoryError() { return Error::plain("image: out of memory"); }
+
+// Turns a fresh result into the answer of a read that could not get the
+// memory it needs. A header is then not read, like any other failure.
+void setOutOfMemory(ImageFileHeader& out) { out.header = outOfMemoryError(); }
+
+void setOutOfMemory(ImageFileBytes& out) {
+  out.bytes = outOfMemoryError();
+  out.outOfMemory = true;
+}
+
+// Runs `attempt`, which gives one of the results above, and answers for it
+// when memory runs out. The attempt must own its buffers: they are then gone
+// before the error is made, so that its text finds room.
+template <class Attempt>
+auto withinMemory(Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    decltype(attempt()) out;
+    setOutOfMemory(out);
+    return out;
+  }
 }
 
 // The walk to the end of a header: a first read of one page, then on as far
@@ -76,7 +101,7 @@
 
 // The header of a file whose bytes are all in memory.
 ImageFileHeader headerOfBytes(std::string_view all, std::size_t bound) {
-  try {
+  return withinMemory([&] {
     std::size_t have = 0;
     return walkHeader(
         bound, [&] { return all.substr(0, have); },
@@ -86,11 +111,7 @@
           return have == asked;
         },
         [] { return Error(); });
-  } catch (const std::bad_alloc&) {
-    ImageFileHeader out;
-    out.header = Error::plain("image: out of memory");
-    return out;
-  }
+  });
 }
 
 // Reads the rest of an open file of `size` bytes (as its size was taken)
@@ -117,23 +138,37 @@
   return out;
 }
 
+// The contents of a file just opened, for decoding: refused from its size
+// alone when that is beyond `maxBytes`, otherwise read whole. A size that
+// cannot be taken, a failed read and a lack of memory are all answers, never
+// exceptions of the read. Every whole read of a frame goes through here, so
+// that the same file gets the same answer whoever asks.
+ImageFileBytes readContents(std::FILE* file, const std::filesystem::path& path, std::uint64_t maxBytes) {
+  ImageFileBytes out;
+  const Result<std::uint64_t> size = sizeOf(path);
+  if (!size.ok()) {
+    out.bytes = size.error();
+  } else if (size.value() > maxBytes) {
+    out.bytes = tooLargeError(size.value(), maxBytes);
+    out.tooLarge = true;
+  } else {
+    out = withinMemory([&] { return readWhole(file, path, size.value(), maxBytes); });
+  }
+  return out;
+}
+
 }  // namespace
 
 ImageFileHeader readImageFileHeader(std::FILE* file, const std::filesystem::path& path, std::size_t bound) {
-  ImageFileHeader out;
   // The buffer is at most `bound` bytes, but that may still be more than the
-  // process can get; the header is then not read, like any other failure.
-  try {
+  // process can get.
+  return withinMemory([&] {
     std::string bytes;
-    out = walkHeader(
+    return walkHeader(
         bound, [&] { return std::string_view(bytes); },
         [&](std::size_t want) { return readMore(file, bytes, want); },
         [&] { return std::ferror(file) ? readError(path) : Error(); });
-  } catch (const std::bad_alloc&) {
-    out = ImageFileHeader{};
-    out.header = Error::plain("image: out of memory");
-  }
-  return out;
+  });
 }
 
 Error checkImageFileSize(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -149,17 +184,7 @@
     return out;
   }
   const FilePtr file = std::move(opened).value();
-  Result<std::uint64_t> size = sizeOf(path);
-  if (!size.ok()) {
-    out.bytes = size.error();
-    return out;
-  }
-  if (size.value() > maxBytes) {
-    out.bytes = tooLargeError(size.value(), maxBytes);
-    out.tooLarge = true;
-    return out;
-  }
-  return readWhole(file.get(), path, size.value(), maxBytes);
+  return readContents(file.get(), path, maxBytes);
 }
 
 ImageFileRead readImageFileOnce(const std::filesystem::path& path, std::uint64_t maxBytes, std::size_t headerBound) {
@@ -174,36 +199,15 @@
   // stream buffer would only cost an allocation, a query of the file and a
   // copy of every byte.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  // Whenever the file cannot be read whole, its header comes from the
-  // stream's start as if nothing had been read, so that a file the header
-  // check would refuse is refused as such.
-  auto headerFromStream = [&] {
-    std::rewind(file.get());
-    out.header = readImageFileHeader(file.get(), path, headerBound);
-  };
-  Result<std::uint64_t> size = sizeOf(path);
-  if (!size.ok()) {
-    out.contents.bytes = size.error();
-    headerFromStream();
-    return out;
-  }
-  if (size.value() > maxBytes) {
-    out.contents.bytes = tooLargeError(size.value(), maxBytes);
-    out.contents.tooLarge = true;
-    headerFromStream();
-    return out;
-  }
-  try {
-    out.contents = readWhole(file.get(), path, size.value(), maxBytes);
-  } catch (const std::bad_alloc&) {
-    out.contents = ImageFileBytes{};
-    out.contents.bytes = Error::plain("image: out of memory");
-    out.contents.outOfMemory = true;
-  }
+  out.contents = readContents(file.get(), path, maxBytes);
   if (out.contents.bytes.ok()) {
     out.header = headerOfBytes(out.contents.bytes.value(), headerBound);
   } else {
-    headerFromStream();
+    // Whenever the file cannot be read whole, its header comes from the
+    // stream's start as if nothing had been read, so that a file the header
+    // check would refuse is refused as such.
+    std::rewind(file.get());
+    out.header = readImageFileHeader(file.get(), path, headerBound);
   }
   return out;
 }
